While the frame shows tabs or tabbed groups, document windows can end up in states the tabs do not allow. `ActivateFrame` shows a hidden document even for `SW_HIDE`, and lets a visible one be restored, minimized or maximized against the current mode. A document minimized by the program cannot be restored by the user, and choosing it leaves it minimized.

A document whose `CanShowOnMDITabs` is FALSE cannot be moved, sized or minimized beside groups, and the group commands ignore that it has no group. Such a window should keep its own state there, apart from maximizing, and tabbed documents should always come back usable.

Two functions decide what state a document window may take while tabs are on, and they disagree. `OnSysCommand` refuses restoring, minimizing, moving and sizing for every child whose frame has a holder, and it also refuses maximizing when the holder does not maximize. `ActivateFrame` only intervenes while the window is hidden, and its own comment says that later calls keep the caller's `nCmdShow`. The user is therefore held to a rule that the program can break with one call.

The first showing has the opposite fault: it overrides everything, including a request not to show. For a hidden document under plain tabs, `ActivateFrame(SW_HIDE)` currently becomes `SW_SHOWMAXIMIZED`, so a caller that wants to keep the window hidden gets it on the screen. Under groups the same call becomes `SW_SHOWNORMAL`. I want `SW_HIDE` to reach the base class as it was given.

For a visible document under plain tabs, `ActivateFrame(SW_RESTORE)` passes straight through today, and the document stops filling its room. After the change the base class receives `SW_SHOWMAXIMIZED`. Under groups, `ActivateFrame(SW_SHOWMAXIMIZED)` on a visible document becomes `SW_SHOWNORMAL`, because a group gives the window its place and a maximized document would cover the other groups.

Once a window is minimized, the present `OnSysCommand` makes things worse. Restoring from the icon arrives as `SC_RESTORE`, possibly with low bits set: 0xF122 masked with 0xFFF0 gives 0xF120, which is `SC_RESTORE`, and the handler returns. Under plain tabs the user can still maximize, but under groups `SC_MAXIMIZE` is refused as well, so the user has no system command left that brings the document back. Allowing `SC_RESTORE` for an iconic window solves this, while a window that is not iconic is still refused.

Under plain tabs, that restore has to end in the maximized state. I could pass a different `nID` to `CMDIChildWnd::OnSysCommand`, but base handlers in this style of library often fall back to default processing of the original message and ignore the argument. Calling `MDIMaximize` avoids depending on that. Under groups the ordinary restore is right, so the base class keeps that case.

Choosing a minimized document is a related gap. `OnMDIActivate` tells the holder about the activation and does nothing about the icon, so unless the holder does it, the tab is selected while its room stays empty. I do not want to change the window's state inside `WM_MDIACTIVATE`, because the MDI client is still in the middle of switching windows. Posting `SC_RESTORE` defers the work, and `OnSysCommand` then picks the right result for the mode. If something else restores the window first, the posted command is refused as it is today.

The other half of the problem is `CanShowOnMDITabs`. The class already lets a window say that it gets no tab, yet neither `ActivateFrame` nor `OnSysCommand` asks. Beside groups such a window probably belongs to no group and keeps its frame, but every attempt to move, size or minimize it is swallowed. For example, `SC_MOVE` on such a window returns early now; after the change it goes to the base class.

Maximizing is the one exception beside groups. An MDI client carries the maximized state from one child to the next on activation, so maximizing the window without a tab would soon maximize a grouped document too. I keep refusing `SC_MAXIMIZE` there, and `ActivateFrame(SW_SHOWMAXIMIZED)` becomes `SW_SHOWNORMAL`. The same shared state is the reason why plain tabs hold windows without a tab to the maximized state: restoring one of them would shrink the tabbed documents as well.

That gives four cases: no tabs, plain tabs, a document in a group, and a window without a tab beside groups. I prefer to name them in a small enumeration computed from the holder and the child, rather than repeat combinations of `maximizes()` and `CanShowOnMDITabs()` in each handler. The alternative of making the child's holder lookup return null for windows without a tab looks shorter, but it would also silence the activation notice. The groups probably need that notice to know that the active document is not one of theirs.

The frame's group commands need the same distinction. `MDITabNewGroup`, `MDITabMoveToNextGroup` and `GetMDITabsContextMenuAllowedItems` forward to `m_groups` without looking at which document is active. When the active one has no group, the groups probably fall back to their first group, which would move a document the user did not mean. With such a window active, the two commands should do nothing and the allowed items should be 0. With no active document, or with a grouped one, the call is forwarded exactly as before.

For `ActivateFrame`, I only need to know which show commands leave a visible window's state alone. Those are -1, `SW_SHOW` and `SW_SHOWNA`, and they pass unchanged for a visible window that is not iconic. Any other command except `SW_HIDE` becomes the mode's own: `SW_SHOWMAXIMIZED` under plain tabs and `SW_SHOWNORMAL` in a group. An iconic or hidden window gets the mode's own command for everything but `SW_HIDE`, so -1 on an icon under plain tabs now brings the document back maximized. Listing the commands that keep the state is shorter and safer than listing every one that restores or minimizes.

Without a holder nothing changes, and the default `CanShowOnMDITabs` returns TRUE, so programs that do not override it only notice the `ActivateFrame`, restore and activation differences. The arranging commands stay disabled whenever `AreMDITabs` is true. Their comment says that every document has all the room, which does not hold for a movable window beside groups, so it needs new wording.

One path stays open on purpose: a direct `ShowWindow(SW_MINIMIZE)` still minimizes a document, since neither function sees it. What matters is that the user can get out of that state, by restoring the icon or by activating the document again. It still has to be checked that a grouped document restored after its group was resized gets its new place at once and not only with the next layout.

A test should pin down `SW_HIDE` on a hidden document under both modes, and `SW_RESTORE` on a visible one under plain tabs, which must stay zoomed. It should minimize a document with `ShowWindow`, send `SC_RESTORE`, and expect it zoomed under plain tabs and merely not iconic under groups. A child class that returns FALSE from `CanShowOnMDITabs` should be able to minimize beside groups but not maximize, and the allowed items should be 0 while it is active.

@@ -7,6 +7,34 @@
 using kmfc::docking::DocumentGroups;
 using kmfc::docking::DocumentHolder;
 using kmfc::docking::DocumentTabs;
+
+namespace {
+
+/// What the frame's tabs leave of a document window's own state.
+enum class Standing {
+    own,      ///< no tabs: all of it
+    filling,  ///< plain tabs: the window is maximized, whether it has a tab or not
+    grouped,  ///< a group places the window: neither maximized nor minimized
+    loose,    ///< a window without a tab beside groups: all of it but maximizing
+};
+
+Standing standing_of(CMDIChildWndEx& child, const DocumentHolder* holder) {
+    if (holder == nullptr) return Standing::own;
+    // The MDI client passes the maximized state on from one document to the next, so plain tabs
+    // need it of windows without a tab too.
+    if (holder->maximizes()) return Standing::filling;
+    return child.CanShowOnMDITabs() ? Standing::grouped : Standing::loose;
+}
+
+/// Whether the active document stands beside the groups; false without an active one.
+bool loose_is_active(CMDIFrameWndEx& frame) {
+    const DocumentHolder* const holder = frame.document_holder();
+    if (holder == nullptr) return false;
+    auto* child = DYNAMIC_DOWNCAST(CMDIChildWndEx, frame.MDIGetActive());
+    return child != nullptr && standing_of(*child, holder) == Standing::loose;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWndEx, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWndEx, CMDIChildWnd)
@@ -71,11 +99,21 @@
 }
 
 BOOL CMDIFrameWndEx::IsMDITabbedGroup() const { return m_groups->is_on(); }
-void CMDIFrameWndEx::MDITabNewGroup(BOOL bVert) { m_groups->new_group(bVert != FALSE); }
-void CMDIFrameWndEx::MDITabMoveToNextGroup(BOOL bNext) { m_groups->move_active(bNext != FALSE); }
+
+// These three are about the active document. One without a tab is in no group, so there is nothing
+// to move, and no document of a group may move in its place.
+void CMDIFrameWndEx::MDITabNewGroup(BOOL bVert) {
+    if (!loose_is_active(*this)) m_groups->new_group(bVert != FALSE);
+}
+void CMDIFrameWndEx::MDITabMoveToNextGroup(BOOL bNext) {
+    if (!loose_is_active(*this)) m_groups->move_active(bNext != FALSE);
+}
+DWORD CMDIFrameWndEx::GetMDITabsContextMenuAllowedItems() {
+    return loose_is_active(*this) ? 0 : m_groups->allowed();
+}
+
 const CObList& CMDIFrameWndEx::GetMDITabGroups() const { return m_groups->list(); }
 BOOL CMDIFrameWndEx::IsMemberOfMDITabGroup(CWnd* pWnd) { return m_groups->list().Find(pWnd) != nullptr; }
-DWORD CMDIFrameWndEx::GetMDITabsContextMenuAllowedItems() { return m_groups->allowed(); }
 
 // Child windows send their events here: to plain tabs when on, else to the groups when on, else
 // nowhere.
@@ -125,13 +163,40 @@
     return 0;
 }
 
-/// With tabs every document has all the room.
+/// Tabs and groups place the documents themselves, so arranging is off while there are any, for
+/// windows without a tab too.
 void CMDIFrameWndEx::OnUpdateArranging(CCmdUI* pCmdUI) {
     if (AreMDITabs())
         pCmdUI->Enable(FALSE);
     else
         OnUpdateMDIWindowCmd(pCmdUI);
 }
+
+namespace {
+
+/// The show command that suits the window's standing, in place of `asked`; -1 is for none.
+int show_command(Standing standing, const CWnd& window, int asked) {
+    // A window that is to be hidden disturbs no tabs.
+    if (standing == Standing::own || asked == SW_HIDE) return asked;
+    if (standing == Standing::loose) return asked == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : asked;
+    const int suitable = standing == Standing::filling ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (!window.IsWindowVisible() || window.IsIconic()) return suitable;
+    // Of the other commands only these leave a visible window as large as it is.
+    const bool keepsState = asked == -1 || asked == SW_SHOW || asked == SW_SHOWNA;
+    return keepsState ? asked : suitable;
+}
+
+/// Whether the user may give the window a system command, which comes without its low four bits.
+bool allows(Standing standing, UINT command, bool isIconic) {
+    if (command == SC_MAXIMIZE) return standing == Standing::own || standing == Standing::filling;
+    // The program may have minimized the window; the user must get it back.
+    if (command == SC_RESTORE && isIconic) return true;
+    if (command == SC_RESTORE || command == SC_MINIMIZE || command == SC_MOVE || command == SC_SIZE)
+        return standing == Standing::own || standing == Standing::loose;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIChildWndEx, CMDIChildWnd)
     ON_WM_CREATE()
@@ -200,11 +265,10 @@
 }
 
 void CMDIChildWndEx::ActivateFrame(int nCmdShow) {
-    // Only the first showing, while the window is still hidden, is forced: maximized when the
-    // holder maximizes, normal otherwise. Later calls keep the caller's nCmdShow.
-    if (const DocumentHolder* const all = tabs(); all != nullptr && !IsWindowVisible())
-        nCmdShow = all->maximizes() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    CMDIChildWnd::ActivateFrame(nCmdShow);
+    // The program is held to the same states as the user in OnSysCommand: maximized with plain
+    // tabs, normal in a group. Hiding, and commands that keep a visible window's state, pass.
+    const Standing standing = standing_of(*this, tabs());
+    CMDIChildWnd::ActivateFrame(show_command(standing, *this, nCmdShow));
 }
 
 void CMDIChildWndEx::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -217,7 +281,12 @@
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     DocumentHolder* const all = tabs();
     // Only activation is passed on; deactivation leaves the tabs as they are.
-    if (bActivate && all != nullptr) all->activate(*this);
+    if (!bActivate || all == nullptr) return;
+    all->activate(*this);
+    // A minimized document would leave the room of its tab empty. It is restored only after the MDI
+    // client is done with the activation, and OnSysCommand finds the state that suits the tabs.
+    if (IsIconic() && standing_of(*this, all) != Standing::loose)
+        ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 LRESULT CMDIChildWndEx::OnSetText(WPARAM, LPARAM) {
@@ -228,10 +297,13 @@
 
 void CMDIChildWndEx::OnSysCommand(UINT nID, LPARAM lParam) {
     const UINT command = nID & 0xFFF0;
-    const DocumentHolder* const all = tabs();
-    // With tabs every document has all the room, or that of its group.
-    if (all != nullptr && (command == SC_RESTORE || command == SC_MINIMIZE || command == SC_MOVE ||
-                           command == SC_SIZE || (command == SC_MAXIMIZE && !all->maximizes())))
-        return;
-    CMDIChildWnd::OnSysCommand(nID, lParam);
-}
+    const Standing standing = standing_of(*this, tabs());
+    // With plain tabs a document has all the room, in a group that of the group; a window without a
+    // tab beside groups has its own place.
+    if (!allows(standing, command, IsIconic() != FALSE)) return;
+    // From an icon a document with plain tabs goes back to all the room, not to its normal size.
+    if (standing == Standing::filling && command == SC_RESTORE)
+        MDIMaximize();
+    else
+        CMDIChildWnd::OnSysCommand(nID, lParam);
+}
